The start and start-up tests leave parts of the driver's contract unchecked. After a failed start they look at only two of the six entry points. They never stop a started driver, never start it again after a failure, and never check that closing the port really closes it. One assertion in the left-over coupon test cannot fail at all, and the refused first reading is judged by one global out of four. Tighten these tests and cover stopping, restarting and several refused start-up readings, so that a half-bound driver or a partly overwritten identity is caught.

The tests in this file are about what a start, a port opening or a start-up reading leaves behind, and several of them look at only part of it. The header says that StopImpFiscal_Bematech forgets six entry points, and that the success of a start shows in boImpFiscalOK and in those entry points. The refused-port test compares BemaFormataTX and BemaIniPortaStr with nullptr and ignores the other four. The test with the foreign library compares BemaIniPortaStr and BemaRetorna_ASCII. A driver that left BemaStatus_Mp20FI set after a refused port would pass both.

Writing six comparisons in each place would work, but it repeats the same block, and the successful start needs the opposite check as well. I prefer one helper in StartTest that returns the names of the entry points that are currently bound. An unbound driver is then an empty list and a bound one is a list of size six. When the check fails, the matcher prints the names that are still set, which tells the reader more than a count or a single boolean would.

The driver's own header offers LibraryEntryPoints, which holds the same six in binding order. I do not build on it, because a test that asks the driver's table which pointers to check would also accept a table that has lost one. Reading the exported globals directly keeps the expectation independent of that table.

For the refused port, the values work out as follows. Suppose BemaFormataTX and BemaIniPortaStr are null and BemaFechaPorta is not. The present pair of comparisons passes. With the helper, the list is {"FechaPorta"}, IsEmpty fails, and the message names the leftover. With all six null, both versions pass, so the stronger check asks nothing beyond what the header already promises.

Both failure tests also end without showing that the driver is usable again. The refused-port test makes the port available in its last line, and the foreign-library test puts the previous handle back, but neither starts the driver afterwards. In practice that next start is the one an operator depends on. I add it to both: the start returns true, boImpFiscalOK is set and six entry points are bound.

In the foreign-library test, the saved handle may be null if no earlier test in the same process has loaded the emulator. That is no obstacle to the extra start, because the header describes the library as loaded once, so a start with no handle presumably loads it. The start has to come after the handle is restored, and I put it after dlclose, so it also shows that the driver does not depend on the closed library.

The ordinary path deserves a test of its own: start, stop, start again. It pins down that a start binds all six names and opens the emulated port, that a stop clears the six names while ImpFisDLLHandle keeps its value, and that a second start binds them again on the same handle. I leave boImpFiscalOK unchecked after the stop, because the header ties that flag to a start that opened the port and says nothing about what a stop does to it.

The header also states that an operation on an unbound driver answers false and sends nothing, and that RetornoImpFiscal_Bematech gives an empty text. I pin this after a stop with AbrePorta_Bematech, AbreCupom_Bematech, IniciaImp_Bematech and FechaPorta_Bematech, then check that no frame was received. The Mark call comes after the stop, so the traffic of the start does not count. Whether a dialog or a log line appears in this state is not documented, so I do not assert anything about it.

PortClosesThroughTheLibrary only checks that FechaPorta_Bematech returns true, so a function that returned true without calling the library would satisfy it. The emulator exposes PortOpen, which answers the real question. The test should see the port open before the call and closed after it. It should then open it again with AbrePorta_Bematech, because closing the port is not the same as unbinding the driver.

The coupon log test contains an assertion that has no effect. AbreCupom_Bematech("") is called a second time and its result is combined with true, so a result of false gives false || true, which is true, and the assertion passes whatever happens. The call also makes it unclear which coupon is open when the number is read. The first opening is already asserted and is enough, so I remove the second one and require instead that the printer reports an open coupon before CouponNumber is read.

The coupon number is still taken from the printer rather than written as a constant, and it is still formatted to six digits, so coupon 42 still gives "000042". The difference is the precondition: if no coupon is open, the test now stops there and says so, instead of failing later with a count of zero matching log lines.

The start-up readings have a similar gap. When the first reading is refused, only stData is compared with "keep". The same refusal could blank ECF or SerieECF before returning false, and the test would still pass. I set all four globals to "keep" beforehand and compare all four afterwards. Since the only frame sent is the reading "27", none of them has a new value to take. StartupReadingTest is currently an alias of DriverTest, so it becomes a small fixture class that holds the code setting the four globals.

For several refusals in one start-up, I reuse a pattern that is known to work with this emulator: the printer is held busy at the first reading, and a queued call refuses the next transmissions while the driver waits. Four refusals cover the bare poll and the readings "23", "14" and "00". The expected outcome is that IniciaImp_Bematech still returns true, stData becomes "101226", and the other three globals stay "keep". A second start-up then sends the four readings without a poll and fills in "1012261400", "007" and "BE0101SERIAL".

That second start-up matters because a refused reading is only harmless if it can be recovered. I considered a parameterised test over one, two and three refused readings, but the case where all three are refused, together with its recovery, pins the contract with far less machinery. I do not assert the dialogs of a refused start-up, since nothing here fixes them. The file also uses std::vector and std::string directly, so I include their headers along with the helper that returns them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "platform/dialogs/dialogs.h"
@@ -14,12 +16,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each test of this fixture begins with the driver stopped, so it either binds the driver itself
 // through StartImpFis_Bematech or checks what a failed binding leaves behind.
 class StartTest : public DriverTest {
  protected:
   void SetUp() override { Qdm00100::StopImpFiscal_Bematech(); }
+
+  // The names of the library's six entry points that the driver holds now: none when it is
+  // unbound, all six when it is bound.
+  static std::vector<std::string> BoundEntryPoints() {
+    std::vector<std::string> bound;
+    if (Qdm00100::BemaIniPortaStr != nullptr) bound.push_back("IniPortaStr");
+    if (Qdm00100::BemaFormataTX != nullptr) bound.push_back("FormataTX");
+    if (Qdm00100::BemaStatus_Mp20FI != nullptr) bound.push_back("Status_Mp20FI");
+    if (Qdm00100::BemaLe_Variaveis != nullptr) bound.push_back("Le_Variaveis");
+    if (Qdm00100::BemaRetorna_ASCII != nullptr) bound.push_back("Retorna_ASCII");
+    if (Qdm00100::BemaFechaPorta != nullptr) bound.push_back("FechaPorta");
+    return bound;
+  }
 };
 
 // A coupon is left open before Mark(), so only the frames sent by AbrePorta_Bematech are expected:
@@ -40,9 +56,8 @@
 TEST_F(StartTest, ACouponLeftOpenAndCancelledAtThePortIsNamedInTheLog) {
   ASSERT_TRUE(Qdm00100::StartImpFis_Bematech("COM1"));
   ASSERT_TRUE(Qdm00100::AbreCupom_Bematech(""));
-  // A second opening while a coupon is already open may be refused; the "|| true" keeps the
-  // assertion passing either way, and the number read next is that of whichever coupon is open.
-  ASSERT_TRUE(Qdm00100::AbreCupom_Bematech("") || true);
+  // The number read next is that of the coupon just opened.
+  ASSERT_NE(printer.CouponOpen(), 0);
   const int aberto = printer.CouponNumber();
   char numero[8];
   // The log names the coupon by six zero-padded digits, so coupon 42 gives "000042"; the buffer of
@@ -66,6 +81,25 @@
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find("deixado aberto"), std::string::npos);
 }
 
+// A stop forgets the entry points but keeps the library loaded, so the next start binds them again
+// on the same handle.
+TEST_F(StartTest, StartBindsTheWholeLibraryAndStopForgetsIt) {
+  ASSERT_THAT(BoundEntryPoints(), IsEmpty());
+  EXPECT_TRUE(Qdm00100::StartImpFis_Bematech("COM1"));
+  EXPECT_TRUE(Qdm00100::boImpFiscalOK);
+  EXPECT_THAT(BoundEntryPoints(), SizeIs(6));
+  EXPECT_NE(printer.PortOpen(), 0);
+
+  const platform::HMODULE library = Qdm00100::ImpFisDLLHandle;
+  Qdm00100::StopImpFiscal_Bematech();
+  EXPECT_THAT(BoundEntryPoints(), IsEmpty());
+  EXPECT_EQ(Qdm00100::ImpFisDLLHandle, library);
+
+  EXPECT_TRUE(Qdm00100::StartImpFis_Bematech("COM1"));
+  EXPECT_THAT(BoundEntryPoints(), SizeIs(6));
+  EXPECT_EQ(Qdm00100::ImpFisDLLHandle, library);
+}
+
 // With the port refused, StartImpFis_Bematech still returns true. The failure shows only in
 // boImpFiscalOK, the entry points left null, the two log lines and one error dialog; the library
 // handle itself is kept.
@@ -75,16 +109,18 @@
   EXPECT_TRUE(Qdm00100::StartImpFis_Bematech("COM3"));
 
   EXPECT_FALSE(Qdm00100::boImpFiscalOK);
-  EXPECT_EQ(Qdm00100::BemaFormataTX, nullptr);
-  EXPECT_EQ(Qdm00100::BemaIniPortaStr, nullptr);
+  EXPECT_THAT(BoundEntryPoints(), IsEmpty());
   EXPECT_NE(Qdm00100::ImpFisDLLHandle, nullptr);
   EXPECT_THAT(Frames(), IsEmpty());
   EXPECT_THAT(LogLines(), ElementsAre("ERRO!!! Abrindo porta COM3", "Descarregando DLL Impressora Fiscal"));
   ASSERT_EQ(sandbox.dialogs->Seen().size(), 1u);
   EXPECT_EQ(sandbox.dialogs->Seen()[0].text, Text("ErroPorta"));
   EXPECT_EQ(sandbox.dialogs->Seen()[0].type, platform::mtError);
-  // The port is made available again, so the emulated printer answers later openings.
+  // Once a port opens again, the next start binds the driver as if nothing had failed.
   printer.SetPortAvailable(1);
+  EXPECT_TRUE(Qdm00100::StartImpFis_Bematech("COM1"));
+  EXPECT_TRUE(Qdm00100::boImpFiscalOK);
+  EXPECT_THAT(BoundEntryPoints(), SizeIs(6));
 }
 
 // The library handle is swapped for the C library, which opens but has none of the driver's entry
@@ -97,8 +133,7 @@
   Qdm00100::ImpFisDLLHandle = other;
 
   EXPECT_TRUE(Qdm00100::StartImpFis_Bematech("COM1"));
-  EXPECT_EQ(Qdm00100::BemaIniPortaStr, nullptr);
-  EXPECT_EQ(Qdm00100::BemaRetorna_ASCII, nullptr);
+  EXPECT_THAT(BoundEntryPoints(), IsEmpty());
   EXPECT_FALSE(Qdm00100::boImpFiscalOK);
   EXPECT_THAT(LogLines(), ElementsAre("ERRO!!! DLL nao carregada: IniPortaStr"));
 
@@ -106,14 +141,48 @@
   // closed handle.
   Qdm00100::ImpFisDLLHandle = emulator;
   dlclose(other);
+
+  // With the right library the next start succeeds.
+  EXPECT_TRUE(Qdm00100::StartImpFis_Bematech("COM1"));
+  EXPECT_TRUE(Qdm00100::boImpFiscalOK);
+  EXPECT_THAT(BoundEntryPoints(), SizeIs(6));
 }
 
 TEST_F(StartTest, PortClosesThroughTheLibrary) {
   ASSERT_TRUE(Qdm00100::StartImpFis_Bematech("COM1"));
+  ASSERT_NE(printer.PortOpen(), 0);
   EXPECT_TRUE(Qdm00100::FechaPorta_Bematech());
-}
-
-using StartupReadingTest = DriverTest;
+  EXPECT_EQ(printer.PortOpen(), 0);
+
+  // Closing the port does not unbind the driver: the port can be opened again.
+  EXPECT_TRUE(Qdm00100::AbrePorta_Bematech("COM1"));
+  EXPECT_NE(printer.PortOpen(), 0);
+}
+
+// After a stop every operation answers false and nothing reaches the printer.
+TEST_F(StartTest, AStoppedDriverAnswersFalseAndSendsNothing) {
+  ASSERT_TRUE(Qdm00100::StartImpFis_Bematech("COM1"));
+  Qdm00100::StopImpFiscal_Bematech();
+  Mark();
+
+  EXPECT_FALSE(Qdm00100::AbrePorta_Bematech("COM1"));
+  EXPECT_FALSE(Qdm00100::AbreCupom_Bematech(""));
+  EXPECT_FALSE(Qdm00100::IniciaImp_Bematech());
+  EXPECT_FALSE(Qdm00100::FechaPorta_Bematech());
+  EXPECT_EQ(Qdm00100::RetornoImpFiscal_Bematech("30", true), "");
+  EXPECT_THAT(Frames(), IsEmpty());
+}
+
+class StartupReadingTest : public DriverTest {
+ protected:
+  // Sets the four globals of the start-up to "keep", so one that no reading reached is recognised.
+  static void MarkGlobals() {
+    Qdm00000::stData = "keep";
+    Qdm00000::stDataAtu = "keep";
+    Qdm00000::ECF = "keep";
+    Qdm00000::SerieECF = "keep";
+  }
+};
 
 // IniciaImp_Bematech reads four values with command "35", in the order 27, 23, 14, 00. The fiscal
 // day, set as year, month and day, lands in stData as day, month and two-digit year. Only the
@@ -150,13 +219,39 @@
   EXPECT_EQ(Qdm00000::SerieECF, "BE0101SERIAL");
 }
 
+// Refused are the bare poll and all three readings after the first. Their globals are kept, and the
+// next start-up, which finds the printer free, reads them.
+TEST_F(StartupReadingTest, TheNextStartUpReadsWhatWasRefused) {
+  printer.SetIdentity("007", "BE0101SERIAL");
+  MarkGlobals();
+  printer.HoldBusy(1);
+  platform::Application().Queue([this] { printer.RefuseTransmission(4); });
+
+  EXPECT_TRUE(Qdm00100::IniciaImp_Bematech());
+  EXPECT_EQ(Qdm00000::stData, "101226");
+  EXPECT_EQ(Qdm00000::stDataAtu, "keep");
+  EXPECT_EQ(Qdm00000::ECF, "keep");
+  EXPECT_EQ(Qdm00000::SerieECF, "keep");
+
+  Mark();
+  EXPECT_TRUE(Qdm00100::IniciaImp_Bematech());
+  EXPECT_THAT(Frames(),
+              ElementsAre(Frame("35", {"27"}), Frame("35", {"23"}), Frame("35", {"14"}), Frame("35", {"00"})));
+  EXPECT_EQ(Qdm00000::stDataAtu.substr(0, 10), "1012261400");
+  EXPECT_EQ(Qdm00000::ECF, "007");
+  EXPECT_EQ(Qdm00000::SerieECF, "BE0101SERIAL");
+}
+
 // Second status byte 1 is the command-not-executed bit. A refusal of the first reading makes the
-// call return false at once; nothing more is sent, and stData stays as it was.
+// call return false at once; nothing more is sent, and the four globals stay as they were.
 TEST_F(StartupReadingTest, RefusedReadingStopsTheStartUp) {
-  Qdm00000::stData = "keep";
+  MarkGlobals();
   printer.ForceStatus(0, 1, 1);
   EXPECT_FALSE(Qdm00100::IniciaImp_Bematech());
   EXPECT_EQ(Qdm00000::stData, "keep");
+  EXPECT_EQ(Qdm00000::stDataAtu, "keep");
+  EXPECT_EQ(Qdm00000::ECF, "keep");
+  EXPECT_EQ(Qdm00000::SerieECF, "keep");
   EXPECT_THAT(Frames(), ElementsAre(Frame("35", {"27"})));
 }
 
